EvaluateCellRange in the import sheet grid can read only one stretch of cells per call. Values that sit in separate blocks, such as B2:B4 and D2:D4, need a call for each block, and each call reloads the file.

A range text should be able to list several ranges separated by semicolons, with their values returned as one list in the order written. A later range without its own sheet number belongs to the sheet of the range before it. If an entry is empty or unreadable, CellRangeError should be thrown before the grid changes. Single ranges must work as before.

EvaluateCellRange passes the whole range text to SplitCellRangeText once and then the range part it returns to ParseCellReference once. That leaves exactly one SCellReference to walk. The walk goes across a single row, or down FirstColumn when the range is taller, and then the function returns. No path through it collects values from two separate blocks.

A caller who wants B2:B4 and D2:D4 therefore has to call twice and join the results. Each of those calls runs LoadWorkbook unconditionally, so the same file is read twice even when both blocks are on the same sheet. For a large import file the second read is pure waste.

I choose the semicolon as the separator because the range syntax already uses the other obvious characters. The colon joins the two cells of a range, brackets hold the sheet number, and + - / * start an operator suffix. I split at semicolons before SplitCellRangeText runs, so a suffix ends with its own entry. In "B7:B9*2;C1:C3" the first entry keeps its suffix "*2", which takes no part in the values, and C1:C3 is still read as a range of its own.

The simplest solution would be for EvaluateCellRange to call itself for each entry and join the lists. I reject it because it keeps the repeated reload, and because a mistake in the third entry would only surface after the first two had already switched Page and replaced the held texts. Instead, a local helper checks the complete list first, and one loop then does the loading and walking. The helper returns SCellRangeText values, the type the function already works with. Its ParseCellReference call is there only for the exception it may throw, and the loop parses the range again when it needs the coordinates. Parsing such a short text twice costs almost nothing next to reading a file, and it saves a separate structure for parsed ranges.

The sheet number needs a decision, because SplitCellRangeText returns sheet 1 when the number is missing. If I applied that to each entry, "[2]B2:B4;D2:D4" would read its second block from sheet 1, which hardly anyone would expect. So a later entry that does not begin with a bracket takes the sheet of the entry before it. The first entry keeps the existing rule, and an entry that does begin with a bracket keeps whatever SplitCellRangeText makes of it.

With Page at 1, take "[2]B2:B4;D2:D4". Under the present code the text gets one split, one parse and one walk, so at best one block comes back; ParseCellReference may also refuse the text, depending on how it treats the semicolon. Under the new code the helper gives two entries, "B2:B4" and "D2:D4", both on sheet 2. The loop sets Page to 2, clears the cells, loads the file once and returns six values: rows 2 to 4 of column B, then rows 2 to 4 of column D.

Loading now depends on a loaded flag that starts as false on every call. The first range therefore always triggers a reload, as today. A later range on the same sheet uses the texts just read, while a range on another sheet switches Page, clears the cells and loads again. "[1]B2:B4;[2]B2:B4" needs two loads for that reason. Page ends on the sheet of the last range, which is the natural extension of what a single range does now.

Blanks around an entry in a list are trimmed, so "B2:B4; D2:D4" works. A text without a semicolon is passed on untouched, because trimming it could change how a text with a leading blank is read today. For "[1]B7:B9" the helper returns one entry, the file is loaded once, and the same three values come back. An empty entry, as in "B2:B4;;D2:D4" or after a trailing semicolon, throws CellRangeError with the full text. I prefer that to skipping it silently, since a missing entry is more likely a typing mistake than intent.

The kLastRowLimit rule stays inside the loop, so it applies to each range separately: a last row above 10000 reduces that one range to its first row and leaves the others alone. The early return for an empty text also stays. Callers expect "[1]B7" to throw CellRangeError, and it still does, because the helper parses it before anything else happens.

Tests should pin down the order of values across two blocks, a row range followed by a column range, the inherited sheet number, and a list that goes from sheet 1 to sheet 2 and back. One more test should pass a list whose second entry is unreadable and check that Page and a previously held text are unchanged after the exception. The declaration's comment probably deserves a mention of lists later, and any code that applies operator suffixes to the same text still has to be checked before it is given a list.

@@ -2,8 +2,9 @@
  * Fills the import dialog's sheet grid from a workbook or CSV file and reads cell ranges back out
  * of it. The file reader hands each cell to ReadCell, which keeps only cells of the current Page.
  * It moves them one column and one row on, past the header column and row, and stores their text
- * under a packed column-and-row key. EvaluateCellRange switches Page first, clearing the held
- * texts when the sheet changes. It then reloads the file on every call before walking the range.
+ * under a packed column-and-row key. EvaluateCellRange takes one range or several separated by
+ * semicolons. It switches Page first, clearing the held texts when the sheet changes. It reloads
+ * the file on every call, and again within a call for a range on another sheet than the last one.
  */
 #include "lab/SheetGrid.h"
 
@@ -12,6 +13,7 @@
 #include "platform/NumberText.h"
 
 #include <cmath>
+#include <vector>
 
 namespace orvo {
 
@@ -20,6 +22,28 @@
 // Row numbers above this are taken as "to the end", which the walk cannot
 // mean: the range then stands for its first row alone.
 constexpr int kLastRowLimit = 10000;
+
+// The ranges of a range text, which stand in it with semicolons between them. A later range
+// without a sheet number is on the sheet of the range before it. Throws CellRangeError when any
+// entry is empty or cannot be read.
+std::vector<SCellRangeText> SplitRangeList(const QString& rangeText)
+{
+    const QStringList entries = rangeText.split(QLatin1Char(';'));
+    std::vector<SCellRangeText> ranges;
+    for (const QString& entry : entries) {
+        // A text with a single range is taken as it stands.
+        const QString part = entries.size() > 1 ? entry.trimmed() : entry;
+        if (part.isEmpty())
+            throw CellRangeError(rangeText);
+        SCellRangeText split = SplitCellRangeText(part);
+        if (!ranges.empty() && !part.startsWith(QLatin1Char('[')))
+            split.Sheet = ranges.back().Sheet;
+        // Only a check here: it throws before the caller has touched the grid.
+        ParseCellReference(split.Range);
+        ranges.push_back(split);
+    }
+    return ranges;
+}
 
 }  // namespace
 
@@ -95,25 +119,31 @@
 {
     if (rangeText.isEmpty())
         return {};
-    const SCellRangeText split = SplitCellRangeText(rangeText);
-    SCellReference range = ParseCellReference(split.Range);
-    // On the same sheet, the reload writes over the texts already held.
-    if (split.Sheet != Page) {
-        Page = split.Sheet;
-        ClearCells();
-    }
-    LoadWorkbook(fileName);
-    if (range.LastRow > kLastRowLimit)
-        range.LastRow = range.FirstRow;
+    const std::vector<SCellRangeText> ranges = SplitRangeList(rangeText);
     QStringList values;
-    // A one-row range is read across its columns. Any taller range is read down its first column
-    // only, whatever LastColumn says.
-    if (range.FirstRow == range.LastRow) {
-        for (int column = range.FirstColumn; column <= range.LastColumn; ++column)
-            values << Text(column, range.FirstRow);
-    } else {
-        for (int row = range.FirstRow; row <= range.LastRow; ++row)
-            values << Text(range.FirstColumn, row);
+    bool loaded = false;
+    for (const SCellRangeText& split : ranges) {
+        SCellReference range = ParseCellReference(split.Range);
+        // On the same sheet, the call's first load writes over the texts already held.
+        if (split.Sheet != Page) {
+            Page = split.Sheet;
+            ClearCells();
+            loaded = false;
+        }
+        if (!loaded)
+            LoadWorkbook(fileName);
+        loaded = true;
+        if (range.LastRow > kLastRowLimit)
+            range.LastRow = range.FirstRow;
+        // A one-row range is read across its columns. Any taller range is read down its first
+        // column only, whatever LastColumn says.
+        if (range.FirstRow == range.LastRow) {
+            for (int column = range.FirstColumn; column <= range.LastColumn; ++column)
+                values << Text(column, range.FirstRow);
+        } else {
+            for (int row = range.FirstRow; row <= range.LastRow; ++row)
+                values << Text(range.FirstColumn, row);
+        }
     }
     return values;
 }
